The inverse mappings in MathUtility keep their result finite only when the average scale is exactly zero. Components that should cancel, such as (0.3, 0.6, -0.9), leave a tiny rounding remainder that sends points hundreds of millions of units away, and a minute uniform scale can overflow to infinity. A rotation without a finite inverse, such as an all-zero quaternion, is not handled either. When a scale or rotation cannot be undone, including one that is not finite, the inverse mappings should skip that step. Ordinary poses, including small uniform scales, must map as they do today.

InverseTransformPoint and InverseTransformVector both end with the same guard: they take AverageScale(t) and divide local by it unless it equals 0.0f exactly. The comment in InverseTransformPoint states the intent, which is to keep the point finite instead of dividing by a scale that has no inverse. The policy is sensible, but the comparison only recognises one way for a scale to be unusable. InverseTransformDirection has no scale to undo, yet like the other two it multiplies by eng::Inverse(rotation) without checking that this inverse exists.

The first gap is cancellation. AverageScale adds the three components and divides by 3, and its comment already notes that mixed signs can cancel, with (-1, 0, 1) giving 0. That example works because those values are exact in binary. For (0.3, 0.6, -0.9) the float sum is 2^-24, about 6e-8, so the average is about 2e-8. It passes the test against zero although it consists purely of rounding error. With an identity rotation and a zero position, InverseTransformPoint turns (5, 5, 5) into roughly 2.5e8 on each axis. That is finite, but it is no more meaningful than infinity would be.

The second gap is overflow. A uniform scale of 2e-38 is a legitimate non-zero float, so the guard lets it through, and dividing 10 by it exceeds the float range. The point (10, 10, 10) under an otherwise identity pose therefore comes back as infinity on each axis, which is exactly what the comment says it wants to avoid. A NaN scale also passes, because NaN compares unequal to 0.0f.

The third gap is the rotation. eng::Inverse probably divides the conjugate by the squared length, as glm does, so an all-zero quaternion most likely yields NaN in all three inverse mappings. I should confirm that in its definition, but the guard I want is harmless if eng::Inverse already copes. In glm, multiplying a vector by an all-zero quaternion returns the vector unchanged, so skipping the rotation is also the correct inverse of what that multiplication does.

For the scale I want a tolerance relative to the components, not a fixed cutoff. A fixed cutoff such as 1e-6 would be simpler, but it would reject a uniform scale of 1e-7, which divides perfectly well today, and it would miss the remainder left by large components that cancel. Storing three decimal values as floats and adding them can move the average by a little less than float epsilon times the largest absolute component. An average within epsilon times that component therefore cannot be told apart from zero. For (0.3, 0.6, -0.9) the bound is about 1.07e-7, which is above 2e-8, so (5, 5, 5) comes back as (5, 5, 5). For a uniform scale the average is as large as the components themselves, so the bound never gets in the way, however small the scale is.

The relative test cannot catch overflow, so the quotient needs its own check with eng::IsFinite, falling back to the undivided vector. With the uniform scale of 2e-38, (10, 10, 10) then comes back unchanged instead of infinite. Testing the quotient is better than banning small scales, because a small enough vector still divides correctly by the same scale. The same check covers a NaN average. For the rotation, I test the inverse quaternion itself and return the vector unrotated when any component is not finite.

I put these rules into two file-local functions, UndoRotation and UndoScale, in an anonymous namespace. Repeating them in each mapping would invite the copies to drift apart. AverageScale is a private member of MathUtility, so a free function cannot call it. The mappings therefore pass its result in along with t.scale, which UndoScale needs for the size of the components. This way the class declaration stays as it is.

Some results do change for degenerate input. A scale with an infinite component currently collapses a finite vector to zero, and it will now leave the vector undivided, because such a scale cannot be undone any more than zero can. A non-finite rotation is skipped instead of spreading NaN. A vector that already holds an infinity or NaN also comes back undivided, since its quotient is not finite either. Very uneven scales whose true average falls within the bound, such as (1, -1, 3e-7), are treated as cancelled too, which is reasonable because at that size rounding can account for the whole average.

Ordinary poses keep their exact results, since the expressions are still eng::Inverse(rotation) * v and v / average, in the same order. That matters because the existing tests compare InverseTransformPoint exactly in one case and check round trips within 1e-5. They also require finite results from InverseTransformPoint and InverseTransformVector for (5, 5, 5), and an average of exactly zero still returns the undivided vector.

New tests should pin down the (0.3, 0.6, -0.9) case for both points and vectors, expecting the input back under an identity rotation and zero position. The 2e-38 case with (10, 10, 10) should stay finite, while a uniform scale of 1e-7 should still divide, so that nobody later swaps the relative bound for a fixed one. An all-zero rotation should return the input from InverseTransformDirection in PathSpace::xyz. In the flat spaces the outcome also depends on what ConstrainRot makes of that quaternion, so there I would only ask for a finite result.

@@ -1,16 +1,46 @@
 /*
  * Carries points, vectors and directions between a path's local space and the world; the inverse
- * mappings undo the steps in reverse order. Points take scale, rotation and position, vectors
- * leave out the position, and directions use the rotation alone. Each mapping flattens its own
+ * mappings undo the steps in reverse order, and skip a rotation or a scale that has no usable
+ * inverse. Points take scale, rotation and position, vectors leave out the position, and
+ * directions use the rotation alone. Each mapping flattens its own
  * copy of the pose first, so the caller's transform stays as it was.
  */
 #include "paths/MathUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using eng::Quat;
 using eng::Vec3;
 
-// A scale of (1, 2, 3) counts as 2. Mixed signs can cancel, so (-1, 0, 1) gives 0, which is why
-// the inverse mappings test this result before dividing.
+namespace {
+
+// Turns v back by the inverse of `rotation`. A rotation without a finite inverse, such as the
+// all-zero quaternion, is skipped and v comes back as it is.
+Vec3 UndoRotation(const Quat& rotation, const Vec3& v) {
+  const Quat inverse = eng::Inverse(rotation);
+  return eng::IsFinite(inverse) ? inverse * v : v;
+}
+
+// Divides v by `average`, the average of the components of `scale`. A scale that cannot be undone
+// is skipped and v comes back undivided.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale, float average) {
+  // Rounding the components and their sum can move the average by nearly epsilon times the largest
+  // component, so anything within that bound counts as zero. The bound is relative: a small
+  // uniform scale is far outside it and still divides. An infinite component always falls within.
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  if (std::abs(average) <= std::numeric_limits<float>::epsilon() * largest) return v;
+  // A minute scale can still overflow the quotient, and a NaN scale passes the test above.
+  const Vec3 unscaled = v / average;
+  return eng::IsFinite(unscaled) ? unscaled : v;
+}
+
+}  // namespace
+
+// A scale of (1, 2, 3) counts as 2. Mixed signs can cancel, so (-1, 0, 1) gives 0, while
+// (0.3, 0.6, -0.9) leaves a rounding remainder of about 2e-8. That is why the inverse mappings
+// divide through UndoScale.
 float MathUtility::AverageScale(const PathTransform& t) { return (t.scale.x + t.scale.y + t.scale.z) / 3.0f; }
 
 void MathUtility::ConstrainRot(Quat& rotation, PathSpace space) {
@@ -43,10 +73,8 @@
   Quat rotation = t.rotation;
   ConstrainPosRot(position, rotation, space);
   // The position goes first and the scale last, the reverse of TransformPoint.
-  const Vec3 local = eng::Inverse(rotation) * (p - position);
-  // A zero scale has no inverse; keep the point finite rather than dividing by it.
-  const float scale = AverageScale(t);
-  return scale != 0.0f ? local / scale : local;
+  const Vec3 local = UndoRotation(rotation, p - position);
+  return UndoScale(local, t.scale, AverageScale(t));
 }
 
 Vec3 MathUtility::TransformVector(const Vec3& v, const PathTransform& t, PathSpace space) {
@@ -58,9 +86,8 @@
 Vec3 MathUtility::InverseTransformVector(const Vec3& v, const PathTransform& t, PathSpace space) {
   Quat rotation = t.rotation;
   ConstrainRot(rotation, space);
-  const Vec3 local = eng::Inverse(rotation) * v;
-  const float scale = AverageScale(t);
-  return scale != 0.0f ? local / scale : local;
+  const Vec3 local = UndoRotation(rotation, v);
+  return UndoScale(local, t.scale, AverageScale(t));
 }
 
 Vec3 MathUtility::TransformDirection(const Vec3& v, const PathTransform& t, PathSpace space) {
@@ -72,7 +99,7 @@
 Vec3 MathUtility::InverseTransformDirection(const Vec3& v, const PathTransform& t, PathSpace space) {
   Quat rotation = t.rotation;
   ConstrainRot(rotation, space);
-  return eng::Inverse(rotation) * v;
+  return UndoRotation(rotation, v);
 }
 
 Vec3 MathUtility::ClosestPointOnLineSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
